The tests hold `notation_size` to the notation that `build_notation` makes, but the comparison stops there. `build_notation_within`, which refuses a notation with too many note events, is not held to its limit alongside it. The exports rely on that limit to weigh a score, so an off-by-one, or weighing project notes instead of tied pieces, could slip through. Please cover it: a limit equal to the note event count gives the same notation as `build_notation`, one less gives the notation's size, and rests do not count. Keep the existing checks.

The loop at the end of the size test builds each project with `build_notation`, adds up its note events through `notes_of`, and compares `notation_size` with that sum and the measure count. That proves the count. It does not prove that the count is applied correctly as a limit, and `build_notation_within` is the function that does so. It takes a project and `max_note_events`, and returns either the notation or, when the notation would hold more note events than that, a `NotationSize`. The exports use it to weigh a score before building anything.

Two mistakes could stay hidden while the count itself is right. The comparison could be off by one, so that a notation exactly at the limit is refused or one just above it is built. The function could also weigh the wrong quantity, such as the notes of the project, or all events including rests. The first mistake shows only at the boundary, and the second only in projects where these quantities differ.

The rule to pin down is "more than `max_note_events`", so the two informative limits are the exact note event count and that count minus one. At the exact count the function must build, and the result must equal what `build_notation` gives for the same project. At one less it must refuse, and the error must carry both the note events and the measures. Limits further away add little, because a wrong comparison shows up at one of these two first.

Both checks are needed for several projects, so I put them in one helper, `expect_limit_decides`, which takes the project, its built notation and the expected size. The notation is passed in because the size test has already built it, and building it again inside the helper would be wasteful. The size is passed in as well instead of being asked from `notation_size`. Otherwise the limit could be derived from the same count that `build_notation_within` probably uses, and a shared counting mistake would go unnoticed.

A project without notes needs care. Its note event count is 0, and 0 minus 1 in a `std::uint64_t` wraps to the largest value, so the second half of the helper would ask for a refusal at a practically unlimited limit. The helper therefore returns after the first half when the count is 0. What remains is still useful: a limit of 0 must build the empty score, which holds eight measures of rests.

A separate test gives a few single notes with piece counts written out by hand, all in the default project of 30720 ticks, which is eight 4/4 measures of 3840. A note from 3360 to 4800 crosses the barline at 3840, so it becomes two tied pieces of 480 and 960 ticks. With a limit of 2 the notation is built, and with a limit of 1 the result is `NotationSize{2, 8}`, although the project holds a single note. An implementation that weighed project notes would build it at 1 and fail there.

The other rows cover the remaining reasons for a count. A quarter from 0 to 960 is one piece. A note from 0 to 1200 stays inside its measure but has no single note value, so it becomes a quarter tied to a sixteenth and counts two. A note held from 0 to 30720 is one whole note in each of the eight measures and counts eight. Since each row has one right-hand note, the left-hand staff holds only rests, and building at the exact count shows that rests are not weighed.

In the size loop I name the built size once and use it both for the existing `notation_size` comparison and for the helper. This carries the boundary over to the random, meter change and origin projects at the cost of one more full build per row, plus one refused call where the row has notes. The projects are modest in size, so I accept that cost. The existing comparison checks the same values as before.

The held notes project already has its count of 30 times 30 checked at the end. It is also the clearest case of a small project with a large notation, so I add a limit equal to `held.notes.size()`. The project has 30 notes, so a function that weighed project notes would accept it. The notation has 900 note events, so the right answer is a refusal with 900 note events and 30 measures, since 60 seconds at 120 BPM are 120 quarters.

`std::expected` is named in the test code now, so the file includes `<expected>` directly. I use `ASSERT_TRUE` and `ASSERT_FALSE` on `has_value()` before reading the value or the error, because reading the wrong side of an `expected` is undefined behaviour and would hide the real failure. The opening comment describes the last test as a comparison of `notation_size` alone, so it needs to mention the limit as well. No production code changes.

@@ -5,10 +5,12 @@
  * measure through `notes_of` or `rests_of`. Most numbers are ticks: at 960 per quarter a 4/4
  * measure lasts 3840, and event positions count from the start of their measure, while the
  * timeline keeps project ticks. The last test compares `notation_size`, which counts without
- * building, with the built result.
+ * building, with the built result, and holds `build_notation_within` to a limit at that size and
+ * just below it. The test before it does the same for single notes with known piece counts.
  */
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -72,6 +74,21 @@
     note.pitch = pitch;
     note.confidence = 0.9f;
     project.add_note(note);
+}
+
+// Checks both sides of the limit of `build_notation_within`: at exactly the note events of the
+// notation it builds the same notation as `build_notation`, and one below it gives the size.
+// `size` is what the caller expects, so that it does not come from the count under test.
+void expect_limit_decides(const Project& project, const Notation& notation, const NotationSize& size) {
+    const std::expected<Notation, NotationSize> at_limit = build_notation_within(project, size.note_events);
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(*at_limit, notation);
+    if (size.note_events == 0) {
+        return;  // no limit lies below 0
+    }
+    const std::expected<Notation, NotationSize> below = build_notation_within(project, size.note_events - 1);
+    ASSERT_FALSE(below.has_value());
+    EXPECT_EQ(below.error(), size);
 }
 
 TEST(BuildNotation, EmptyProjectHasTwoWholeMeasureRestsPerMeasure) {
@@ -443,6 +460,34 @@
     EXPECT_EQ(notation_locate_tick({}, 5), std::nullopt);
 }
 
+// The limit weighs note events, so one project note weighs as much as the
+// tied pieces it is cut into. Staff 2 holds only rests in every row, and
+// they weigh nothing.
+TEST(BuildNotationWithin, TheLimitWeighsTiedPiecesAndNoRests) {
+    struct Row {
+        const char* name;
+        std::uint64_t start;
+        std::uint64_t end;
+        std::uint64_t note_events;
+    };
+    const std::vector<Row> rows = {
+        {"quarter", 0, 960, 1},
+        {"across a barline", 3360, 4800, 2},
+        {"quarter tied to a sixteenth", 0, 1200, 2},
+        {"held through the eight measures", 0, 30720, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Project project = Project::create("Limit");
+        project.add_note_with(row.start, row.end, 60, NoteHand::Right, 100);
+        project.normalize();
+        expect_limit_decides(project, build_notation(project), {row.note_events, 8});
+    }
+    // Without notes even a limit of 0 lets the measures of rests through.
+    const Project empty = Project::create("Empty");
+    expect_limit_decides(empty, build_notation(empty), {0, 8});
+}
+
 // The size counted without building is the built notation's: projects
 // with long and short notes on every grid, meter changes, an origin after
 // the first notes, and the held and random projects of the export tests.
@@ -503,11 +548,18 @@
         const Notation notation = build_notation(row.project);
         std::uint64_t note_events = 0;
         for (const ScoreMeasure& measure : measures_of(notation)) note_events += notes_of(measure).size();
-        EXPECT_EQ(notation_size(row.project), (NotationSize{note_events, measures_of(notation).size()}));
+        const NotationSize built{note_events, measures_of(notation).size()};
+        EXPECT_EQ(notation_size(row.project), built);
         // Even a project without notes has measures.
         EXPECT_GT(notation_size(row.project).measures, 0u);
-    }
-    EXPECT_EQ(notation_size(fixtures::held_notes_project(30, 60.0)).note_events, 30u * 30u);  // a whole note a measure
+        expect_limit_decides(row.project, notation, built);
+    }
+    const Project held = fixtures::held_notes_project(30, 60.0);
+    EXPECT_EQ(notation_size(held).note_events, 30u * 30u);  // a whole note a measure
+    // A limit that the 30 project notes would meet is still far too low for their pieces.
+    const std::expected<Notation, NotationSize> refused = build_notation_within(held, held.notes.size());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (NotationSize{30u * 30u, 30}));
 }
 
 }  // namespace
